A window whose style has no `WS_THICKFRAME` cannot be resized by dragging on Windows. On X11 the layer says nothing about this to the window manager, so the user can stretch such a window to sizes the program never chose. Make user resizing follow the style. A window without a sizing frame should advertise its current client size as the only one, and a window with one should stay freely resizable. This must hold after style changes and programmatic resizes, and it must not get in the way of covering the screen or returning from it.

On Windows, `WS_THICKFRAME` is the style bit that gives a window a sizing border, and a window without it keeps the size the program gave it. In this layer the style reaches the window manager through `ApplyDecorations`, which `SetWindowLongA` calls. The size hints written in `SetManagerHints` do not look at the style. Their flags are `USPosition | USSize | PWinGravity`, which give a position, a size and a gravity but no limit on the size.

The result is a difference the user can see. Under a window manager, a captioned window without a sizing frame can probably be dragged to any size, and the program then has to cope with a client area it never asked for. ICCCM already has a way to prevent this: a window whose minimum and maximum sizes are equal is treated as fixed by most managers. The gap is that the layer never sends those two values.

I add them to the same `WM_NORMAL_HINTS` property. The alternative is the functions field of the Motif hint, which can also disallow resizing. However, it also governs moving, closing and the title-bar buttons, so using it would raise questions this need does not. Equal minimum and maximum sizes say exactly what is meant, and they leave the decoration hint as it is.

The rule belongs in one helper, `FillSizeLimits`, which works on an `XSizeHints` record. It clears `PMinSize` and `PMaxSize` when the style has `WS_THICKFRAME` or when the window covers the screen. Otherwise it sets both flags and puts the client width and height into both pairs of fields. `SetManagerHints` calls it while it builds the first hints, so the limits are in the property from creation and need no extra request.

Later changes need a second helper, because the limits are only right while they match the size the program wants. `ApplySizeLimits` reads the current hints with `XGetWMNormalHints`, lets `FillSizeLimits` adjust them and writes them back. Reading first keeps the position and the gravity set at creation, which a record built from nothing would lose unless every caller passed them again. The cost is one round trip per placement or style change, which is acceptable for calls this rare. If the hints cannot be read, the helper leaves the property alone.

Order matters in `SetWindowPos`. Take a fixed window with a 640 x 480 client area that the program resizes to 800 x 600. If the old limits were still in force when the resize request arrived, a manager could clamp the request back to 640 x 480. So the limits change to 800 x 600 first and the resize follows. When `SWP_NOSIZE` is given, `resize` is false and the limits stay untouched, because `cx` and `cy` mean nothing in that case.

Covering the screen needs the opposite treatment. A manager may refuse full screen to a window that declares a fixed size, or may hold it to that size. `CoverScreen` therefore has to drop the limits before it asks for the full-screen state. Since the helper decides from `coversScreen`, I set that field before the request rather than after the move. The block that saves `normalRect` tests the field earlier in the function, so it still sees the old value, and the calls between the two positions only send X requests.

`LeaveFullscreen` mirrors this. It clears `coversScreen` once it has computed the client size from `normalRect`, sets the limits to that size and only then moves and resizes the window. By that point the full-screen state has already been dropped. If the program changed the style while the window covered the screen, this is also where the new style takes effect on the limits, because `SetWindowLongA` finds `coversScreen` true and sets none.

`SetWindowLongA` has to pick a size itself, since its caller gives none. I use `window->width` and `window->height`, the last client size reported through `WM_SIZE`, rather than asking the server. A manager may still be working on a resize that was just requested, and the server would then answer with the old size, which would become the new limit. A window created hidden has 0 there until it is first shown or given a size with `SetWindowPos`, so in that case I fall back to `QueryPlacement`. If that fails too, the limits are left alone.

Two styles show the difference. `WS_CAPTION | WS_SYSMENU` is 0x00C80000, which lacks the 0x00040000 bit of `WS_THICKFRAME`. With a 640 x 480 client area, the present hints carry only the three flags and no limits, while the new ones add `PMinSize | PMaxSize` with 640 x 480 as both smallest and largest size. `WS_OVERLAPPEDWINDOW` is 0x00CF0000 and does contain the bit, so its flags come out exactly as they are now. If the first window then covers a 1920 x 1080 screen, both limit flags go away until it is restored.

There are a few limits to this. These values are hints, so without a manager they change nothing, and a tiling manager may ignore them. A manager will probably also disable maximising for a fixed window, even if the style has `WS_MAXIMIZEBOX`; that seems a fair price, since the layer does not maximise to a work area. The program creates its main window with `kWindowedStyle`, and whether that contains `WS_THICKFRAME` still has to be checked; the answer decides whether its users notice any difference.

A test can read the property with `XGetWMNormalHints`, using the connection and window that the test controls provide, and so needs no window manager. It should pin down equal limits for a style without a sizing frame and no limit flags for `WS_OVERLAPPEDWINDOW`. It should also check that the limits follow `SetWindowPos` and a style change, disappear while the window covers the screen and return after `SW_RESTORE`. One more check should confirm that `PWinGravity` survives these updates, because `ApplySizeLimits` rewrites the whole property.

@@ -5,7 +5,9 @@
 //   [X] RegisterClassA, UnregisterClassA (class table; names ignore case as on Windows)
 //   [X] CreateWindowExA, DestroyWindow (WM_SIZE comes with the first showing, as
 //       Windows sends it to a top-level window: inside CreateWindowExA with WS_VISIBLE)
-//   [X] SetWindowLongA, GetWindowLongA (GWL_STYLE, GWL_EXSTYLE; decorations follow the style)
+//   [X] SetWindowLongA, GetWindowLongA (GWL_STYLE, GWL_EXSTYLE; decorations follow the
+//       style, and so does sizing by the user: without WS_THICKFRAME the window manager
+//       is told that the client size is fixed)
 //   [X] ShowWindow, SetWindowPos, GetWindowRect, GetClientRect, AdjustWindowRectEx
 //   [X] SetForegroundWindow, SetFocus, ShowCursor
 //   [X] ChangeDisplaySettingsA (checks the mode against the screen; the popup style
@@ -216,6 +218,38 @@
     }
 }
 
+// Writes into the hints which client sizes the user may give the window. As on
+// Windows, only a sizing frame lets the user size it: any other window names its
+// own size as both the smallest and the largest. A window that covers the screen
+// has no limits, since a manager may refuse full screen to one of a fixed size.
+void FillSizeLimits(HWND window, XSizeHints* sizeHints, int width, int height) {
+    bool hasSizingFrame = (static_cast<DWORD>(window->style) & WS_THICKFRAME) != 0;
+    if (hasSizingFrame || window->coversScreen) {
+        sizeHints->flags &= ~(PMinSize | PMaxSize);
+        return;
+    }
+    sizeHints->flags |= PMinSize | PMaxSize;
+    sizeHints->min_width = width;
+    sizeHints->min_height = height;
+    sizeHints->max_width = width;
+    sizeHints->max_height = height;
+}
+
+// Brings the size limits of an existing window up to date with its style and the
+// given client size; the other hints stay as SetManagerHints set them. Call it
+// before asking for a new size, or the manager may hold the window to the old one.
+void ApplySizeLimits(HWND window, int width, int height) {
+    Display* display = x11::State().display;
+    XSizeHints* sizeHints = XAllocSizeHints();
+    if (sizeHints == nullptr) return;
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window->xwindow, sizeHints, &supplied) != 0) {
+        FillSizeLimits(window, sizeHints, width, height);
+        XSetWMNormalHints(display, window->xwindow, sizeHints);
+    }
+    XFree(sizeHints);
+}
+
 // Reads the placement of the window from the server: root coordinates of its
 // client area and its size.
 bool QueryPlacement(HWND window, RECT* rect) {
@@ -253,14 +287,16 @@
         window->normalRect = RECT{client.left - frame.left, client.top - frame.top,
                                   client.right + frame.right, client.bottom + frame.bottom};
     }
-    SetFullscreenState(window, true);
     int width = DisplayWidth(state.display, state.screen);
     int height = DisplayHeight(state.display, state.screen);
+    // The size limits go first, so that the manager can grant the full-screen state.
+    window->coversScreen = true;
+    ApplySizeLimits(window, width, height);
+    SetFullscreenState(window, true);
     XMoveResizeWindow(state.display, window->xwindow, 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     XRaiseWindow(state.display, window->xwindow);
     XFlush(state.display);
-    window->coversScreen = true;
     // The client area covers the screen; a frame lies outside it, as on Windows.
     window->frame = FrameOf(window->style);
     x11::NotifyClientSize(window, width, height);
@@ -275,11 +311,13 @@
     const RECT& frame = window->frame;
     int width = ClampSize(normal.right - normal.left - frame.left - frame.right);
     int height = ClampSize(normal.bottom - normal.top - frame.top - frame.bottom);
+    // A window without a sizing frame is held to its size again.
+    window->coversScreen = false;
+    ApplySizeLimits(window, width, height);
     XMoveResizeWindow(state.display, window->xwindow, ClampCoordinate(normal.left + frame.left),
                       ClampCoordinate(normal.top + frame.top), static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     XFlush(state.display);
-    window->coversScreen = false;
     x11::NotifyClientSize(window, width, height);
 }
 
@@ -333,6 +371,7 @@
     XSizeHints* sizeHints = XAllocSizeHints();
     if (sizeHints != nullptr) {
         sizeHints->flags = USPosition | USSize | PWinGravity;
+        FillSizeLimits(window, sizeHints, width, height);
         sizeHints->x = x;
         sizeHints->y = y;
         sizeHints->width = width;
@@ -524,7 +563,8 @@
     return TRUE;
 }
 
-// Stores a style and returns the previous one; decorations follow the style.
+// Stores a style and returns the previous one; decorations and the size limits
+// follow the style.
 LONG SetWindowLongA(HWND window, int index, LONG value) {
     if (x11::FindWindowRecord(window) == nullptr) return 0;
     LONG previous = 0;
@@ -532,6 +572,16 @@
         previous = window->style;
         window->style = value;
         ApplyDecorations(window->xwindow, value);
+        // The last reported size: the server may not have carried out a resize
+        // yet. A window that was never shown has reported none, so ask for it.
+        int width = window->width;
+        int height = window->height;
+        RECT client{};
+        if (width == 0 && QueryPlacement(window, &client)) {
+            width = client.right - client.left;
+            height = client.bottom - client.top;
+        }
+        if (width != 0) ApplySizeLimits(window, width, height);
         XFlush(x11::State().display);
     } else if (index == GWL_EXSTYLE) {
         previous = window->exStyle;
@@ -589,6 +639,8 @@
     y = ClampCoordinate(y + frame.top);
     cx = ClampSize(cx - frame.left - frame.right);
     cy = ClampSize(cy - frame.top - frame.bottom);
+    // The limits move to the new size first, or the manager could refuse it.
+    if (resize) ApplySizeLimits(window, cx, cy);
     if (move && resize) {
         XMoveResizeWindow(display, window->xwindow, x, y, static_cast<unsigned>(cx),
                           static_cast<unsigned>(cy));
